When a mannequin test fails, its output says too little to find the cause. A failed dance check reports only false and a z value, a failed visibility check does not show whether the starter had the mannequin in reach, and the messages the engine logged are kept off stderr and lost. Make the failures explain themselves: how far away the point stands, what the starter holds in reach, what the animator is doing instead of dancing, and what was logged by then, including when the controller fails to load or dressing goes wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failures say very little. Dancing() returns a plain bool, so a failed EXPECT_TRUE(Dancing()) prints that the value is false, that true was expected, and the z of the point. That does not separate an animator still in Idle from a mannequin that was never switched on, and those two faults lead to different code. I want the failure text to answer that question without a debugger.

The log is the second gap. The fixture holds an Engine::Testing::LogCapture made with its defaults, and that class is quiet by default, so it records every message and keeps them off stderr. That is right for a passing run. In a failing run it means that whatever the engine said about the problem is recorded and then thrown away with the fixture. The check on FromJson in the constructor suffers most: a bad controller yields a bare false, although the loader probably logs the reason.

I add a fixture member, Logged(), that turns the captured lines into text: a count of lines and of errors, then each message on its own line, or a plain statement that nothing was logged. An empty log is worth stating, because otherwise the reader cannot tell silence from a missing report. The text covers everything since the capture began, hence the wording "so far". I considered clearing the log at each step so that the output belongs to one step only, but that would drop messages from the constructor, which may be exactly the ones that explain a later failure.

The simplest alternative is to construct LogCapture with quiet set to false. That would send the messages to stderr in passing runs too, and the second test provokes the "no characterEquipData" message on purpose, so every good run would show what looks like a problem. Printing the log only as part of a failed assertion keeps good runs silent. Streamed operands of a gtest assertion are evaluated only when it fails, so the extra text costs nothing otherwise.

For the dance check I change the return type of Dancing() to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and success still depends on the same IsName("Dance") query on layer 0. On failure it names the state the animator plays, whether the Dance trigger is still set, and whether the mannequin is active. GetBool also reads a trigger's set state, so no new access to the animator is needed. A trigger that is still set suggests that no transition consumed it. A trigger that is not set while the state is Idle suggests that it was never set or has been lost.

In the stepping test the distance from the mannequin stands only in comments beside the table, so the failure shows z and leaves the reader to subtract it from the figure's position. I move those comments into the table as a field called where and put it in a SCOPED_TRACE together with z, which then applies to both checks in the loop body. The last row said only "back again". With the point at z 9 and the figure at z 10 the distance is 1 m, so that row now says so as well.

The visibility check also gains the starter's own view: how many objects are in ActualStarterObjects() out of how many in StarterObjects(). The starter works in two stages, first deciding what lies in reach and then calling Play or Stop on the changes. If the count of objects in reach is wrong, the fault lies in the range test or in how the candidates were found. If the count is right and the figure's active state is wrong, it lies in Play or Stop, or in something that happened during the two frames.

Take the second row, z 6, and suppose a fault leaves the figure active but its animator in Idle with the trigger still set. Under the present lines the output is a false value and "point at z 6". Under the new lines the trace reads "point at z 6, 4 m away", and the check says that the animator plays Idle, its Dance trigger is still set and the mannequin is active, followed by the log. Now take the fourth row, z 4.5, where the figure should be gone, and suppose it stays visible. Today that gives true against false and the z value. Afterwards it also says 5.5 m away, and "in reach: 0 of 1 candidates" would point at Stop rather than at the range test.

The dressing test needs only the log. If no equiper is made for the mannequin that has its equip data, the ASSERT_NE now says so and appends the captured lines. If the expected "Maneken Bare: no characterEquipData" message is missing, the captured lines show what was logged instead, so a changed wording or a different object name can be seen at once.

No expected value changes: the z positions, the shown flags, the two frames per step and the expected log text are as before, so the tests should pass exactly where they pass now. Logged() can be called in the constructor body because log is a default-constructed member and is built before that body runs. The only new include is <string>. To confirm the texts read well, I would temporarily flip one shown flag and misspell one state name in kController, then look at the output.

@@ -1,6 +1,8 @@
 #include "game/gameplay/Maneken.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,8 @@
   Mannequins() {
     point->SetRadius(5);
     Engine::AnimatorControllerPtr controller;
-    EXPECT_TRUE(Engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "test", controller));
+    EXPECT_TRUE(Engine::AnimatorController::FromJson(nlohmann::json::parse(kController), "test", controller))
+        << "the mannequin's controller did not load" << Logged();
     figure->GetTransform()->SetPosition({0, 0, 10});
     animator = figure->AddComponent<Engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
@@ -40,7 +43,23 @@
     maneken->SetUp(figure->AddComponent<CustomizeCharacterSystem::CharacterEquipData>(), animator);
     figure->SetActive(false);  // as placed: it shows only once the player comes near
   }
-  bool Dancing() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("Dance"); }
+  // Whether the animator plays Dance; a failure tells what it does instead.
+  ::testing::AssertionResult Dancing() const {
+    const auto plays = [this](const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); };
+    if (plays("Dance")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the animator plays " << (plays("Idle") ? "Idle" : "neither Idle nor Dance")
+           << ", its Dance trigger is " << (animator->GetBool("Dance") ? "still set" : "not set")
+           << " and the mannequin is " << (figure->ActiveInHierarchy() ? "active" : "inactive");
+  }
+  // Everything logged so far, for failure messages: the quiet capture keeps it off stderr.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "\nnothing logged so far";
+    std::string text = "\nlogged so far (lines: " + std::to_string(log.Lines().size()) +
+                       ", errors: " + std::to_string(log.Errors().size()) + "):";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
@@ -57,21 +76,25 @@
 TEST_F(Mannequins, ItDancesWhileThePlayerIsNearAndIsGoneOnceThePlayerLeft) {
   Starter::Starter<Starter::Implementations::IActivityObject> starter(point, {0.1f, 0.5f});
   // clang-format off
-  const struct { float z; bool shown; } steps[] = {
-      {-2,  false},  // 12 m away
-      {6,   true},   // 4 m
-      {5,   true},   // 5 m: the border
-      {4.5f, false}, // 5.5 m
-      {9,   true},   // back again
+  const struct { float z; bool shown; const char* where; } steps[] = {
+      {-2,   false, "12 m away"},
+      {6,    true,  "4 m away"},
+      {5,    true,  "5 m away, on the border"},
+      {4.5f, false, "5.5 m away"},
+      {9,    true,  "1 m away, back again"},
   };
   // clang-format on
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "point at z " << step.z << ", " << step.where);
     point->GetTransform()->SetPosition({0, 0, step.z});
     starter.TickUpdate();
     world.runtime().RunFrames(2);
-    EXPECT_EQ(figure->ActiveSelf(), step.shown) << "point at z " << step.z;
+    // The count in reach tells a wrong reach from a Play or Stop that did not work.
+    EXPECT_EQ(figure->ActiveSelf(), step.shown)
+        << "in reach: " << starter.ActualStarterObjects().size() << " of " << starter.StarterObjects().size()
+        << " candidates" << Logged();
     if (step.shown) {
-      EXPECT_TRUE(Dancing()) << "point at z " << step.z;
+      EXPECT_TRUE(Dancing()) << Logged();
     }
   }
 }
@@ -79,13 +102,14 @@
 // Dressing needs the equip slots: without them the mannequin says so and makes no equiper.
 TEST_F(Mannequins, EquipSkinMakesAnEquiperForItsSlots) {
   maneken->EquipSkin();
-  ASSERT_NE(maneken->CharacterEquiper(), nullptr);
+  ASSERT_NE(maneken->CharacterEquiper(), nullptr)
+      << "no equiper, although the mannequin has its characterEquipData" << Logged();
   EXPECT_EQ(maneken->GetCharacterEquipData(), figure->GetComponent<CustomizeCharacterSystem::CharacterEquipData>());
 
   auto* bare = GameObject::Create("Bare")->AddComponent<Maneken>();
   bare->EquipSkin();
   EXPECT_EQ(bare->CharacterEquiper(), nullptr);
-  EXPECT_TRUE(log.Contains("Maneken Bare: no characterEquipData"));
+  EXPECT_TRUE(log.Contains("Maneken Bare: no characterEquipData")) << Logged();
 }
 
 }  // namespace Game::Scripts
